When a thread ends, its free pool blocks are kept for the next new thread. A long-running thread whose free list runs empty ignores them and allocates a fresh slab from the heap, so the pool grows while usable memory sits idle. An allocation that finds its list empty should use those waiting blocks before reaching the heap. Reserving blocks ahead of time should keep working as it does now.

Free blocks left by an ended thread go into `gOrphans`, and the comment there says that they wait for the next thread's lists. A thread whose lists already exist therefore gets nothing from them. In `BlockPoolAllocate`, an empty `lists->heads[c]` leads straight to `CarveSlab`, which calls the heap. Slabs are never returned, so if workers end and no new thread starts, the orphans stay unused while the surviving thread keeps growing the pool.

The empty-list branch is the right place to look at the orphans. It is the point where the thread is about to pay for a heap call anyway, so taking `gOrphansLock` there is a small extra cost, and allocations that find a block on their own list still take no lock. Checking on every allocation would give up the benefit of per-thread lists. I do not want to touch `BlockPoolReserve`: its contract promises one slab for each class that is short, and that is best left as it is.

I take at most `SlabBlocks(c)` orphans at a time, not the whole chain. That bounds the time spent under the lock to roughly the work of threading a slab, and it leaves something for other threads that run short. If at least one orphan is found, no slab is carved, even when fewer than a slab's worth were waiting. The next time the list runs empty, the same check runs again, and it carves only once there are no orphans of that class. The adopted blocks must be added to `lists.free[c]`, because the allocation decrements that count right afterwards and reserving relies on it. The `taken` tally needs no change, since adopting a block does not hand it to a caller.

Take a request for 100 bytes, which falls in the class of 112-byte blocks, where `SlabBlocks` gives 73. Suppose the thread's list is empty and 100 orphans of that class are waiting. Today the request allocates a slab of 8176 bytes and all 100 orphans stay where they are. With the change, 73 orphans move onto the list, one is returned, 72 remain free on the thread and 27 are still waiting, with no heap call. If only 10 are waiting, all 10 move over and 9 remain after the request. With none waiting, the slab is carved exactly as before.

Three comments have to follow: the one saying that an empty list is refilled with a slab, the one saying who the orphans wait for, and the one claiming that workers never contend. A test should first use the pool on the main thread so that its lists exist, then let a second thread free some blocks and end. It should then drain the main thread's list and check that the next allocation of that class causes no call to the global `operator new`. It needs pooling enabled, so it should be skipped under the address sanitizer.

@@ -31,14 +31,16 @@
   FreeBlock* next;
 };
 
-// An empty list is refilled with a slab of blocks at once, so the pool's growth (more traffic
-// alive as play gets busier) reaches the heap once per slab, not once per block.
+// An empty list that finds no orphans (below) is refilled with a slab of blocks at once, so the
+// pool's growth (more traffic alive as play gets busier) reaches the heap once per slab, not
+// once per block.
 constexpr std::size_t kSlabBytes = 8 * 1024;
 constexpr std::size_t kSlabLeastBlocks = 4;
 
 // Slabs are never returned: a block may outlive the thread that carved it. The blocks free on
-// a thread that ends, and those freed after, wait here for the next thread's lists. Both are
-// trivially destroyed, so they serve until the process ends.
+// a thread that ends, and those freed after, wait here for the next thread's lists, or for a
+// running thread whose list is empty. Both are trivially destroyed, so they serve until the
+// process ends.
 constinit std::mutex gOrphansLock;
 constinit std::array<FreeBlock*, kClasses> gOrphans{};
 
@@ -52,7 +54,7 @@
 // are handed on as orphans.
 thread_local bool tListsGone = false;
 
-// Per thread, so workers never contend.
+// Per thread, so workers contend only for the orphans, never for a block on their own lists.
 struct FreeLists {
   std::array<FreeBlock*, kClasses> heads{};
   // Blocks on each list, and taken from this thread's lists and not returned to them.
@@ -104,6 +106,21 @@
   lists.free[c] += static_cast<long>(count);
 }
 
+// Moves up to `most` orphans of class c to the front of the list; returns how many it moved.
+std::size_t AdoptOrphans(FreeLists& lists, std::size_t c, std::size_t most) {
+  std::size_t count = 0;
+  const std::lock_guard lock(gOrphansLock);
+  while (count < most && gOrphans[c]) {
+    FreeBlock* b = gOrphans[c];
+    gOrphans[c] = b->next;
+    b->next = lists.heads[c];
+    lists.heads[c] = b;
+    ++count;
+  }
+  lists.free[c] += static_cast<long>(count);
+  return count;
+}
+
 std::size_t SlabBlocks(std::size_t c) {
   return std::max(kSlabLeastBlocks, kSlabBytes / ((c + 1) * kClassBytes));
 }
@@ -116,7 +133,11 @@
   const std::size_t c = ClassOf(bytes);
   FreeLists* lists = Lists();
   if (!lists) return ::operator new((c + 1) * kClassBytes);  // freed later as an orphan
-  if (!lists->heads[c]) CarveSlab(*lists, c, SlabBlocks(c));
+  if (!lists->heads[c]) {
+    // Blocks left by ended threads first; the heap only when there are none.
+    const std::size_t count = SlabBlocks(c);
+    if (AdoptOrphans(*lists, c, count) == 0) CarveSlab(*lists, c, count);
+  }
   FreeBlock* b = lists->heads[c];
   lists->heads[c] = b->next;
   --lists->free[c];
